The tests that compare a sheet scanned in several pieces with the one-piece scan miss most of what a bad join could damage. For columns that stay purely numeric, only the column state and length are compared, so a wrong value or a misplaced null passes. No purely text column is in that sheet at all. Formulas are compared without their column or kind. The test for rows without numbers looks only at the error rows and the row count, not at the cell values. A faulty merge should fail these tests, with the differing column and row named.

The comparison in PiecesGiveTheSameScan looks thorough, but its inner loop runs over `s.columns[c].cells`. That vector is the storage of a Mixed column. A Number column keeps its values in `numbers` with flags in `validity`, and a Text column keeps string ids in `ids`. For either of them `cells` is empty, so the loop body never runs, and only the state and the size of the column are compared.

The sheet in that test makes this matter. Column A turns from numbers to text at row 30 and becomes Mixed, so its cells are compared. Column B holds the value 1 in every row that exists and stays a Number column, so not one of its values is checked. No column stays Text, so the join of text ids across a cut is exercised only through the Mixed form.

Take sheet row 8, which is data row 6. In the reference scan, column B holds a valid 1 there. Suppose a merge of four pieces stored 2, or marked that row null while keeping the length. Under the present lines the state is still Number and the size still matches, so the test passes. Under the new lines `valid_at(6)` is compared first, then the number, and either mistake fails with a message giving column 1 and row 6.

RowsWithoutNumbersJoinEndToEnd has a similar gap. It checks that the error rows agree, but its other rows hold their own index as a value and nobody reads them. Data row 7 holds the number 7. If the join moved the error records correctly but placed the values one row off, the row count and the error rows could still agree. That sheet is where a shift is most likely, because a piece without row numbers can count only from its own start.

I could add two more loops inside the first test, one for `numbers` and one for `ids`, but the second test needs the same comparison, and copying it would invite the same omission again. A helper, `expect_same_columns`, next to the other scan helpers is the better place. It picks the storage by the column's state, so Number, Text and Mixed columns all have their entries compared. An Empty column has no stored entries, and its state and size are still checked.

Two details of the comparison need care. For a Number column I compare the value only where both scans call the row valid, because the validity flag is what marks a null and the filler value should not become part of the contract here. For text, ids cannot be compared directly, since they depend on the order in which strings were first seen. I therefore check that both ids are null or both are not, with a negative id meaning null, and then compare the strings the ids lead to. The Mixed branch keeps the present rule of tag first, then content.

To make the Text branch do some work, the sheet needs a column that stays text. I add column C with five repeating inline strings to each existing data row. It has no header cell, which keeps the list of header names as it is. Rows whose number is a multiple of 7 are skipped, so both B and C have nulls in the middle of their data, and some cuts probably fall beside such a gap.

The reference scan has to be pinned as well, otherwise a later change to the sheet could turn B or C into another kind and quietly narrow the test again. I assert that there are three columns and that they are Mixed, Number and Text in that order. Sheet row 7 is data row 5, so B must be invalid there and C must hold -1. Without such fixed expectations, two scans that are wrong in the same way would simply agree with each other.

The formula loop compares the row and the text of each record, yet a record also carries its kind and its column. In this sheet every formula is a plain one in column B, so a merge that lost the column would go unnoticed today. I compare both fields too. For the same reason, the error records in the other test are compared by column and text as well as by row.

The helper uses fatal assertions for the state, the size and the null checks, because indexing further after such a mismatch would be unsafe or meaningless. A fatal failure returns from the helper only, so the test then goes on to its remaining checks and to the next number of pieces, and it still counts as failed. A scoped trace gives the number of pieces for each failure. These expectations rest on the declared promise that the result of `scan_sheet` does not depend on the number of pieces, so a correct scanner should satisfy them without any change.

@@ -207,6 +207,43 @@
   // A failed scan has already been recorded by the expectation above, which does not stop the
   // test. The empty scan returned here avoids taking the value of an error.
   return r.ok() ? std::move(r).value() : SheetScan{};
+}
+
+// Requires two scans of the same text to hold the same columns, entry by entry, in whichever
+// storage the column's state uses. Text is compared by content and not by id, since the ids depend
+// on the order in which strings were first seen and need not agree between two scans.
+void expect_same_columns(const SheetScan& got, const SheetScan& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (std::size_t c = 0; c < got.columns.size(); ++c) {
+    const ColumnBuffer &x = got.columns[c], &y = want.columns[c];
+    ASSERT_EQ(x.state, y.state) << "column " << c;
+    ASSERT_EQ(x.size(), y.size()) << "column " << c;
+    for (std::uint64_t i = 0; i < x.size(); ++i) {
+      if (x.state == State::Number) {
+        ASSERT_EQ(x.valid_at(i), y.valid_at(i)) << "column " << c << " row " << i;
+        if (x.valid_at(i)) {
+          EXPECT_EQ(x.numbers[i], y.numbers[i]) << "column " << c << " row " << i;
+        }
+      } else if (x.state == State::Text) {
+        ASSERT_EQ(x.ids[i] < 0, y.ids[i] < 0) << "column " << c << " row " << i;
+        if (x.ids[i] >= 0) {
+          EXPECT_EQ(got.strings.get(static_cast<std::uint32_t>(x.ids[i])),
+                    want.strings.get(static_cast<std::uint32_t>(y.ids[i])))
+              << "column " << c << " row " << i;
+        }
+      } else if (x.state == State::Mixed) {
+        const MixedCell &a = x.cells[i], &b = y.cells[i];
+        ASSERT_EQ(a.tag, b.tag) << "column " << c << " row " << i;
+        if (a.tag == MixedCell::Text) {
+          EXPECT_EQ(got.strings.get(a.text_id), want.strings.get(b.text_id)) << "column " << c << " row " << i;
+        }
+        if (a.tag == MixedCell::Number) {
+          EXPECT_EQ(a.value, b.value) << "column " << c << " row " << i;
+        }
+      }
+    }
+  }
 }
 
 // Copies the names into plain strings so that they can be compared with a literal list.
@@ -497,36 +534,30 @@
     if (r < 30) rows += "<c r=\"A" + std::to_string(r) + "\"><v>" + std::to_string(r) + "</v></c>";
     else rows += "<c r=\"A" + std::to_string(r) + "\" t=\"inlineStr\"><is><t>t" + std::to_string(r % 3) + "</t></is></c>";
     rows += "<c r=\"B" + std::to_string(r) + "\" s=\"" + std::to_string(r % 4) + "\"><f>A" + std::to_string(r) +
-            "</f><v>1</v></c></row>";
+            "</f><v>1</v></c><c r=\"C" + std::to_string(r) + "\" t=\"inlineStr\"><is><t>u" + std::to_string(r % 5) +
+            "</t></is></c></row>";
   }
   ScanOptions opts{true, true, true};
   const auto one = scan(rows, 1, opts);
+  // B stays a number column and C a text column, so every kind of storage is joined. Both are null
+  // in data row 5, the missing sheet row 7.
+  ASSERT_EQ(one.columns.size(), 3u);
   EXPECT_EQ(one.columns[0].state, State::Mixed);
+  ASSERT_EQ(one.columns[1].state, State::Number);
+  ASSERT_EQ(one.columns[2].state, State::Text);
+  EXPECT_FALSE(one.columns[1].valid_at(5));
+  EXPECT_EQ(one.columns[2].ids[5], -1);
   for (std::uint64_t n = 2; n <= 16; ++n) {
     const auto s = scan(rows, n, opts);
     EXPECT_EQ(texts(s.header_names), texts(one.header_names)) << n;
     EXPECT_EQ(s.row_count, one.row_count) << n;
-    ASSERT_EQ(s.columns.size(), one.columns.size());
-    for (std::size_t c = 0; c < s.columns.size(); ++c) {
-      ASSERT_EQ(s.columns[c].state, one.columns[c].state) << n;
-      ASSERT_EQ(s.columns[c].size(), one.columns[c].size()) << n;
-      for (std::size_t i = 0; i < s.columns[c].cells.size(); ++i) {
-        const auto &x = s.columns[c].cells[i], &y = one.columns[c].cells[i];
-        EXPECT_EQ(x.tag, y.tag);
-        if (x.tag == MixedCell::Text) {
-          // Text is compared by content and not by id, since the ids depend on the order in which
-          // strings were first seen and need not agree between two scans.
-          EXPECT_EQ(s.strings.get(x.text_id), one.strings.get(y.text_id));
-        }
-        if (x.tag == MixedCell::Number) {
-          EXPECT_EQ(x.value, y.value);
-        }
-      }
-    }
+    expect_same_columns(s, one, std::to_string(n) + " pieces");
     EXPECT_EQ(s.style_ids, one.style_ids) << n;
     ASSERT_EQ(s.formulas.size(), one.formulas.size());
     for (std::size_t i = 0; i < s.formulas.size(); ++i) {
+      EXPECT_EQ(s.formulas[i].kind, one.formulas[i].kind);
       EXPECT_EQ(s.formulas[i].row, one.formulas[i].row);
+      EXPECT_EQ(s.formulas[i].col, one.formulas[i].col);
       EXPECT_EQ(s.formula_texts.get(s.formulas[i].text), one.formula_texts.get(one.formulas[i].text));
     }
   }
@@ -583,7 +614,13 @@
     const auto s = scan(rows, n);
     EXPECT_EQ(s.row_count, 40u);
     ASSERT_EQ(s.cell_errors.size(), one.cell_errors.size());
-    for (std::size_t i = 0; i < s.cell_errors.size(); ++i) EXPECT_EQ(s.cell_errors[i].row, one.cell_errors[i].row);
+    for (std::size_t i = 0; i < s.cell_errors.size(); ++i) {
+      EXPECT_EQ(s.cell_errors[i].row, one.cell_errors[i].row);
+      EXPECT_EQ(s.cell_errors[i].col, one.cell_errors[i].col);
+      EXPECT_EQ(s.cell_errors[i].text, one.cell_errors[i].text);
+    }
+    // Each number is its own data row, so values shifted by the join show here.
+    expect_same_columns(s, one, std::to_string(n) + " pieces");
   }
   EXPECT_EQ(one.cell_errors[1].row, 5u);
 }
